The command-line test in ToolParse can pass when the parser gets a flag wrong. If --csv is recorded under some other name, the table still accepts the result, because a missing flag reads back the same as a present one. A wrong verdict on one row also ends the test, so later rows go unchecked. A flag stored under the wrong name must fail, and each row must be judged whatever happened to the others. Please also cover flags mixed with valued options, two flags side by side, option names that begin alike, and asking whether an option was given.

The fault is in how ArgumentsTable checks the options of a successful parse. It first compares p.options.size() with c.options.size(), and then reads p.options[o.first] for each expected pair. ParsedArgs::options is a std::map, so operator[] on a missing key inserts an empty string and returns it. A flag is stored with an empty string as its value, so for a flag, the result of a failed lookup equals the expected value.

The comment above those lines knows about the insertion and relies on the size comparison to catch it. That works when the option is simply absent, because then the sizes differ. It does not work when the map has the right number of entries under the wrong key, since the size check has already passed by the time the lookup inserts the missing name.

The row with the arguments --csv and A shows this. Suppose ParseArgs stored the flag under "--csv" instead of "csv". Under the present lines the size is 1 on both sides, p.options["csv"] inserts an empty string, and that equals the expected "". The row passes although p.Has("csv") would have been false before the lookup. If the whole maps are compared, {"--csv": ""} differs from {"csv": ""} and the row fails with both maps printed.

Options with a value are not hidden in the same way. For --tp=1.2 a misnamed key would make the lookup return an empty string, which does not equal "1.2", so the present check already fails there. The blind spot is limited to expected values that are empty, which means flags. Those are also the options for which the name is the only information, so this is where a silent pass does the most harm.

The smallest repair would be to add EXPECT_TRUE(p.Has(o.first)) before the lookup. That closes the hole, but it keeps three checks that are only correct together and in the right order. Declaring the expected options as a std::map of the same type as ParsedArgs::options lets a single EXPECT_EQ cover missing, extra and misnamed entries as well as wrong values. It also no longer changes p while inspecting it. The braces in the existing rows initialise a map just as they initialise a vector of pairs, so no row has to be rewritten. The file should then include the map header itself rather than rely on tool/format.h for it.

Nothing is lost by dropping the separate size comparison, because two maps are equal only if they have the same number of entries. The order in which a row lists its options does not matter either, since a map sorts its keys. That suits the parser's result, which keeps no order of options anyway.

The second weakness is in the same loop. The verdict is checked with ASSERT_EQ, which returns from the test function on failure. If the parser wrongly refused the row with --csv and A, the rows after it would not be judged in that run, and a maintainer would have to repair one row to learn about the next. The reason given for stopping is sound, because the checks below read either the error or the parsed result, but it only justifies leaving the current row.

So I keep the verdict in a local variable, check it with EXPECT_EQ, and continue with the next row when it is wrong. The failure is still recorded and the test still fails, and the label and error text still go into the message. With a wrong refusal of that same row, the present lines give one failure and then stop. The new lines give that failure and go on to judge the remaining rows.

With the comparison made strict, the table deserves rows in which a flag could be confused with something. I want a flag as the last argument, a flag directly before an option with a value, and both value spellings in one command line with positionals between them. I also want a flag combined with --help, and a --csv that follows a bare -- while --sl comes before it. In that last case the options must hold just sl, and --csv must be a positional. These expectations follow from the contract in the header, which says that flags hold "" and that -- ends the options.

The table's rules hold only one flag, csv, so it cannot show one flag being taken for another. A separate test with its own rules fits better than widening the shared rules, because that leaves the meaning of the existing rows alone. It needs two flags, csv and all, given singly and together. It also needs sl and slippage, where one name is the beginning of the other, in both spellings. For the arguments --slippage=3 and --sl=1 the expected map is sl with "1" and slippage with "3".

That test is also the right place to check ParsedArgs::Has, which is the natural way for a subcommand to ask about a flag. For every rule, Has should be true exactly when the expected map holds the name. For --all this means true for all and false for csv, sl and slippage. Because Has uses count, asking does not insert anything, so the loop cannot disturb its own later answers in the way the operator[] lookup could. Every row there should also leave the positionals empty and help unset.

I leave out inputs whose outcome the header does not settle, such as an empty value after the equals sign or a second equals sign inside a value. An expectation there would be a guess about ParseArgs rather than a check of its contract. The parser itself needs no change for any of this: as far as its documented behaviour goes, the existing rows and the new ones should pass, and what changes is which mistakes the test is able to notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,7 @@
         std::vector<std::string> args;
         bool ok;
         std::vector<std::string> positionals;
-        std::vector<std::pair<std::string, std::string>> options;
+        std::map<std::string, std::string> options;   // all that is expected; a flag holds ""
         bool help;
         const char* error;
     } cases[] = {
@@ -92,6 +93,14 @@
         {{"EURUSD", "--sl", "1.05", "0.1"}, true, {"EURUSD", "0.1"}, {{"sl", "1.05"}}, false, ""},
         {{"--tp=1.2", "X"}, true, {"X"}, {{"tp", "1.2"}}, false, ""},
         {{"--csv", "A"}, true, {"A"}, {{"csv", ""}}, false, ""},
+        {{"A", "--csv"}, true, {"A"}, {{"csv", ""}}, false, ""},
+        // A flag takes nothing from its neighbours, whether they are options or positionals.
+        {{"--csv", "--sl", "1", "A"}, true, {"A"}, {{"csv", ""}, {"sl", "1"}}, false, ""},
+        {{"--sl=1", "A", "--csv", "--tp", "2", "B"}, true, {"A", "B"},
+         {{"csv", ""}, {"sl", "1"}, {"tp", "2"}}, false, ""},
+        {{"--csv", "--help"}, true, {}, {{"csv", ""}}, true, ""},
+        // Behind the bare -- the flag's text is a positional and must not be recorded as given.
+        {{"--sl", "1", "--", "--csv"}, true, {"--csv"}, {{"sl", "1"}}, false, ""},
         {{"1", "-1", "-0.5", "-.5"}, true, {"1", "-1", "-0.5", "-.5"}, {}, false, ""},   // negatives
         {{"--sl", "-1"}, true, {}, {{"sl", "-1"}}, false, ""},
         {{"--", "--csv", "-x"}, true, {"--csv", "-x"}, {}, false, ""},
@@ -108,20 +117,55 @@
         ParsedArgs p;
         std::string error;
         const std::string label = ::testing::PrintToString(c.args);
-        // Stops at a wrong verdict, since the checks below read either the error or the parsed
-        // result depending on it.
-        ASSERT_EQ(ParseArgs(c.args, rules, p, error), c.ok) << label << " " << error;
+        const bool ok = ParseArgs(c.args, rules, p, error);
+        EXPECT_EQ(ok, c.ok) << label << " " << error;
+        // A wrong verdict ends this case, since the checks below read either the error or the
+        // parsed result depending on it. The other cases are still judged.
+        if (ok != c.ok) continue;
         if (!c.ok) {
             EXPECT_EQ(error, c.error) << label;
             // After a refusal only the message matters; what p holds is not checked.
             continue;
         }
         EXPECT_EQ(p.positionals, c.positionals) << label;
-        // Compare the size before the lookups below: indexing with a missing key inserts an empty
-        // string, which would equal the value expected for csv and hide its absence.
-        EXPECT_EQ(p.options.size(), c.options.size()) << label;
-        for (const auto& o : c.options) EXPECT_EQ(p.options[o.first], o.second) << label;
+        // Compare the maps whole instead of indexing: a lookup of a missing key inserts an empty
+        // string, which would equal the value expected for csv and hide a flag stored under
+        // another name.
+        EXPECT_EQ(p.options, c.options) << label;
         EXPECT_EQ(p.help, c.help) << label;
+    }
+}
+
+TEST(ToolParse, OptionsKeepTheirNames) {
+    // Both flags hold the same empty text, so only the name tells which one was given. Of the
+    // options with a value, one name is the beginning of the other.
+    const std::vector<OptionRule> rules = {
+        {"csv", false}, {"all", false}, {"sl", true}, {"slippage", true},
+    };
+    const struct {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> options;
+    } cases[] = {
+        {{"--csv"}, {{"csv", ""}}},
+        {{"--all"}, {{"all", ""}}},
+        {{"--csv", "--all"}, {{"all", ""}, {"csv", ""}}},
+        {{"--sl", "1"}, {{"sl", "1"}}},
+        {{"--slippage", "3"}, {{"slippage", "3"}}},
+        {{"--slippage=3", "--sl=1"}, {{"sl", "1"}, {"slippage", "3"}}},
+    };
+    for (const auto& c : cases) {
+        ParsedArgs p;
+        std::string error;
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_TRUE(ParseArgs(c.args, rules, p, error)) << label << " " << error;
+        EXPECT_EQ(p.options, c.options) << label;
+        // Has must agree for the options left out as well as for those given.
+        for (const auto& rule : rules) {
+            EXPECT_EQ(p.Has(rule.name), c.options.count(rule.name) != 0)
+                << label << " " << rule.name;
+        }
+        EXPECT_TRUE(p.positionals.empty()) << label;
+        EXPECT_FALSE(p.help) << label;
     }
 }
 
